The MQTT credentials file can hold the broker password only as a `password = SECRET` line. A password that is kept in a file of its own has to be copied into it, and trailing spaces are lost.

Accept a `password-file = PATH` line, with a relative path counted from the credentials file's directory. That file must meet the same access rules and hold a single, non-empty line, whose spaces are kept. The later of `password` and `password-file` wins. Refusals name the credentials file and line, and the message for an unknown line mentions the new form.

`readCredentials` understands two keys, `user` and `password`. Any other key falls into the final `else` branch and is refused with a message that names the file and the line number. The password therefore has to stand in the credentials file itself. If it already lives in a file of its own, somebody has to copy it over and repeat that copy whenever the password changes.

There is a second, smaller limit. Each raw line is converted with `QString::fromUtf8(raw).trimmed()` before it is examined, so a password that ends in a space cannot be written down. Changing how `password` lines are trimmed would alter what existing files mean, and so would giving quotes a special role. A separate file avoids both problems, because its content can be taken literally apart from the line end.

Take a credentials file `/etc/qdx/mqtt.conf` whose first line is `user = fleet` and whose second is `password-file = mqtt.pass`. Today the second line is refused with `/etc/qdx/mqtt.conf:2: a line is 'user = NAME' or 'password = SECRET'`. With the new key, `/etc/qdx/mqtt.pass` is read. If it holds `pear`, one space and a newline, the password becomes `pear` with that space still attached. The same text on a `password` line gives plain `pear`, before and after.

I prefer a new key to a new command-line option. An option would need changes in the command that parses the arguments, and probably another member in `MqttSettings`. The key stays within the parser that already owns this format. Since every unknown key is refused today, no credentials file that loads now can contain `password-file`, so no working file changes meaning.

The password file deserves the same treatment as the credentials file: it must be a regular file that others may not read. I do not want two copies of those checks that could drift apart. The opening part of `readCredentials` already does this work, up to the failed `open`, so it becomes a static function, `readSecretFile`, which returns the bytes. `readCredentials` calls it first and splits the result into lines as before. The refusals for the credentials file itself keep their text, because the checks run on the same path and write to the same `*why`.

A second static function, `readPasswordFile`, interprets the bytes. It removes one `\r\n` or one `\n` from the end, since most editors leave a line end there, and keeps everything else. If nothing remains, it refuses the file: an empty password file looks much more like a failed write than a deliberate choice. Somebody who really wants an empty password can still write `password =`. If a newline remains inside the content, the file has more than one line and is refused too, because that probably means the path points at the wrong file.

A relative path needs a defined starting point. The process's working directory would make the same credentials file work or fail depending on where the monitor is started. I resolve the path with `QFileInfo(path).dir().filePath(value)`, which begins at the credentials file's directory and leaves an absolute path alone. This calls for the `QDir` header, because `dir()` returns a `QDir` by value. An empty value is refused before that step; otherwise the path would resolve to the directory itself and the user would get a misleading message about a missing file.

When a file has both `password` and `password-file`, I let the later line win. A repeated `password` line already behaves that way, because each one simply assigns the member, and the new branch does the same at the moment its line is read. One consequence is that a `password-file` line that cannot be read is an error even if a `password` line follows it. I think that is right, as the line is wrong in any case.

Errors from the second file have to lead the user back to the line that named it. The branch therefore collects the reason separately and puts the credentials path and line number in front of it. A missing file in the example reads `/etc/qdx/mqtt.conf:2: /etc/qdx/mqtt.pass: no such file`. The message for an unknown line gains the new form in parentheses at its end, so its present wording survives as the beginning of the longer text. The comment at the top of the file also has to mention the second file.

Tests should cover a relative and an absolute path, a preserved trailing space, and both line endings. They should also pin the refusals, each with its line number: an empty value, a missing file, an empty file, a file with two lines and a file that others may read. Two more cases should put `password` before and after `password-file` to fix the order rule. Finally, a plain file with only `user` and `password` should give the same two values as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns the --mqtt URL into the broker's settings and reads its user and password from a
- * credentials file; each refusal returns nothing or false, with the reason in *why. brokerText()
- * gives the broker as HOST:PORT for messages.
+ * credentials file, which may name another file that holds the password; each refusal returns
+ * nothing or false, with the reason in *why. brokerText() gives the broker as HOST:PORT for
+ * messages.
  */
 #include "core/mqtt/mqtt_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -58,7 +60,9 @@
     return s;
 }
 
-bool MqttSettings::readCredentials(const QString &path, QString *why)
+// Reads the whole of a file that holds a secret: the credentials file or the password file it
+// names. It must be a regular file that others may not read. False with the reason in *why.
+static bool readSecretFile(const QString &path, QByteArray *content, QString *why)
 {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
@@ -77,9 +81,42 @@
         *why = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    *content = file.readAll();
+    return true;
+}
+
+// Reads a file that holds the password and nothing else, on one line. False with the reason in
+// *why.
+static bool readPasswordFile(const QString &path, QString *password, QString *why)
+{
+    QByteArray content;
+    if (!readSecretFile(path, &content, why))
+        return false;
+    // Only the line end goes; spaces at either end belong to the password.
+    if (content.endsWith("\r\n"))
+        content.chop(2);
+    else if (content.endsWith('\n'))
+        content.chop(1);
+    if (content.isEmpty()) {
+        *why = QStringLiteral("%1 holds no password").arg(path);
+        return false;
+    }
+    if (content.contains('\n')) {
+        *why = QStringLiteral("%1: a password file holds one line, the password").arg(path);
+        return false;
+    }
+    *password = QString::fromUtf8(content);
+    return true;
+}
+
+bool MqttSettings::readCredentials(const QString &path, QString *why)
+{
+    QByteArray content;
+    if (!readSecretFile(path, &content, why))
+        return false;
     bool haveUser = false;
     int number = 0;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : content.split('\n')) {
         // Counts blank and comment lines too, so the number in a message is the file's own line.
         ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -97,8 +134,22 @@
             haveUser = !value.isEmpty();
         } else if (key == QLatin1String("password")) {
             password = value;
+        } else if (key == QLatin1String("password-file")) {
+            if (value.isEmpty()) {
+                *why = QStringLiteral("%1:%2: 'password-file' names no file").arg(path).arg(number);
+                return false;
+            }
+            // A relative path starts at the credentials file's directory, not at the working
+            // directory. Of "password" and "password-file" the later line counts.
+            QString reason;
+            if (!readPasswordFile(QFileInfo(path).dir().filePath(value), &password, &reason)) {
+                *why = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reason);
+                return false;
+            }
         } else {
-            *why = QStringLiteral("%1:%2: a line is 'user = NAME' or 'password = SECRET'").arg(path).arg(number);
+            *why = QStringLiteral("%1:%2: a line is 'user = NAME' or 'password = SECRET' (or 'password-file = PATH')")
+                       .arg(path)
+                       .arg(number);
             return false;
         }
     }
